The method that turns a script row into an action is harder to follow than it needs to be. The button and gauge branches each accept several event names and then work out again which one they got. The enemyShow branch mixes deciding whether to spawn with copying the row's columns into the order. Please simplify this so that each button and gauge event is recognised once, and reading an enemy row is separate from deciding about it. Stage scripts must play exactly as before, including the console text for an enemyShow row without a usable enemy.

actionFor is a chain of comparisons on the event name, and most of its branches do one thing. The button and gauge branches do not. The first accepts buttonShow or buttonHide, stores the answer in a bool called show, captures that bool, and tests it again inside the closure when the action runs. The second accepts setHyperPoint, setMp or setHp, reads the value, and then compares the name again to choose the setter, with setHp as the unmarked remainder.

The costs are small but real. In the gauge branch, a name added to the outer condition without its own inner test would silently set HP. In the button branch, the comment about a held attack concerns only hiding, yet it sits in a closure that also serves showing, behind an early return of a void call. Whoever changes one event has to check that the other is unaffected.

The enemyShow branch has a different problem. After the showRate draw it looks up enemyNo, reports an unusable one, fills six members of a SpawnOrder from the row, and only then returns the closure. The decisions that matter, the draw and the skip, are hard to see among the column names. Reading columns is what the small helpers at the top are for: gaugeValue already turns a row into a value that may be absent. A reader that returns an optional SpawnOrder fits beside it, with nothing meaning that the row has no readable enemyNo.

I keep the draw in the branch and do it before the row is read into an order. Reached rows consume random numbers in sequence, so the draw must happen for a row with a bad enemyNo just as it does today. The console message stays in the branch too, because it needs entry.distance and the reader should only know about the row. The reader leaves speedMultiple alone, since the closure sets it at the spawn. The closure therefore still needs its own mutable copy of the order, which an init capture from the optional provides.

For the buttons I split the two names. buttonShow becomes a single return, and buttonHide keeps its block with the offAttack call and its comment. Each gauge name gets its own return with gaugeValue(row) in the capture. That repeats the gaugeValue call in the source, but only one of the three runs for a given row. A table from names to member function pointers would remove even that repetition, but for three setters it would be more machinery than the lines it saves. Init captures are evaluated when the closure is created, so the row is still read when it is reached, not when a waiting action finally runs.

Take an enemyShow row that passes the draw with enemyNo 12, gold 5 and no showPosY. At present the branch builds an order with enemyNo 12, gold 5 and groundY 480, and the closure captures it. With the reader, the same three values come back in the optional and are copied into the closure. If enemyNo is missing, the present code prints that the row names no enemy it can spawn and returns null. The reader returns nothing, and the branch prints the same text and returns null.

For a buttonHide row whose value is attackButton, the closure today captures show as false, skips the first line, hides the button and calls offAttack. The new closure hides the button and calls offAttack with no flag involved. A setMp row with the value "full" hands setMp an empty optional both before and after. An unrecognised name still falls through every comparison to the unknown event message.

Nothing in the class's interface has to move, because the reader is local to this file and actionFor keeps its signature. The existing tests already drive rows through runEvent. Useful checks are that buttonShow never calls offAttack, that each gauge name reaches its own setter, and that an enemyShow row without an enemyNo still uses one random draw.

@@ -25,6 +25,22 @@
     const plat::Json* value = plat::field(row, key);
     // A JSON null counts as no text, like a missing field.
     return value && !value->is_null() ? plat::toText(*value) : std::string();
+}
+
+// What an enemyShow row orders, or nothing when it names no enemy. The speed multiple is not the
+// row's to give; it is set at the spawn.
+std::optional<SpawnOrder> orderFromRow(const plat::Json& row) {
+    const plat::Json* number = plat::field(row, "enemyNo");
+    const std::optional<int> enemyNo = number ? plat::readInt(*number) : std::nullopt;
+    if (!enemyNo) return std::nullopt;
+    SpawnOrder order;
+    order.enemyNo = *enemyNo;
+    order.groundY = numberField(row, "showPosY", 480);
+    order.gold = numberField(row, "gold");
+    order.exp = numberField(row, "exp");
+    order.role = textField(row, "value");
+    if (const auto* items = plat::field(row, "items")) order.items = *items;
+    return order;
 }
 
 // A number, or nothing for "full".
@@ -124,21 +140,13 @@
         // and never spawns. The draw happens when the row is reached, even if the spawn then
         // waits.
         if (random_.range(1, 10000) > rate * 100) return nullptr;
-        const plat::Json* number = plat::field(row, "enemyNo");
-        const std::optional<int> enemyNo = number ? plat::readInt(*number) : std::nullopt;
-        if (!enemyNo) {
+        const std::optional<SpawnOrder> found = orderFromRow(row);
+        if (!found) {
             consolePrint("distanceManager: enemyShow at distance " + plat::numberToText(entry.distance) +
                          " names no enemy it can spawn, skipped");
             return nullptr;
         }
-        SpawnOrder order;
-        order.enemyNo = *enemyNo;
-        order.groundY = numberField(row, "showPosY", 480);
-        order.gold = numberField(row, "gold");
-        order.exp = numberField(row, "exp");
-        order.role = textField(row, "value");
-        if (const auto* items = plat::field(row, "items")) order.items = *items;
-        return [this, order]() mutable {
+        return [this, order = *found]() mutable {
             // Read at the spawn, not with the row, so a waiting enemy gets the multiple in force
             // when it appears.
             order.speedMultiple = speedMultiple_;
@@ -171,11 +179,10 @@
         const std::string text = textOf(row);
         return [&d, text] { d.systemMessage(text); };
     }
-    if (name == "buttonShow" || name == "buttonHide") {
+    if (name == "buttonShow") return [&d, button = textField(row, "value")] { d.buttonShow(button); };
+    if (name == "buttonHide") {
         const std::string button = textField(row, "value");
-        const bool show = name == "buttonShow";
-        return [&d, button, show] {
-            if (show) return d.buttonShow(button);
+        return [&d, button] {
             d.buttonHide(button);
             // An attack held at this moment would have no button left to release it.
             if (button == "attackButton") d.offAttack();
@@ -188,12 +195,9 @@
         return [&d, text, x, y] { d.messageShow(text, x, y); };
     }
     if (name == "messageHide") return [&d] { d.messageHide(); };
-    if (name == "setHyperPoint" || name == "setMp" || name == "setHp") {
-        const std::optional<double> value = gaugeValue(row);
-        if (name == "setHyperPoint") return [&d, value] { d.setHyperPoint(value); };
-        if (name == "setMp") return [&d, value] { d.setMp(value); };
-        return [&d, value] { d.setHp(value); };
-    }
+    if (name == "setHyperPoint") return [&d, value = gaugeValue(row)] { d.setHyperPoint(value); };
+    if (name == "setMp") return [&d, value = gaugeValue(row)] { d.setMp(value); };
+    if (name == "setHp") return [&d, value = gaugeValue(row)] { d.setHp(value); };
     consolePrint("distanceManager: unknown event " + name + " at distance " + plat::numberToText(entry.distance) +
                  ", skipped");
     return nullptr;
